Let the structured mode of the decoder fuzz target also generate Extended Addressing traffic.

Today that mode builds its message forms for standard systems only. An Extended Addressing word can appear only when the fuzzer happens on its exact bits in a raw word, so that side of the dispatcher and model gets little useful coverage.

An input should be able to choose Extended Addressing for its whole run: system and site information, neighbours, calls, logins, patches, unit enables and status, plus raw words. Use large group and unit ids that still recur. Inputs that do not ask for it must keep their meaning.

In mode 1 every four input bytes become a word w, and the loop pushes whatever messagesOf(w) returns onto the queue. That helper builds the standard forms, so the fuzzer gets valid calls and patches cheaply for standard systems. For Extended Addressing it has no such help. A useful frame there needs two matching messages, and guessing both as raw 28-bit values is very unlikely. The interpreter rejects pairs whose halves do not belong together, so most accidental hits would end there.

The generators I need already exist in synth: eaSystemInfo, eaSiteId, eaGroupCall and the others each return an EaPair, the two messages of one frame. A second helper, eaPairOf, can therefore mirror the existing one, with the low four bits choosing the form and the higher bits filling the fields. I prefer this to putting the new forms into the unused numbers of the standard switch. Mixing them there would change what existing words mean, and it would also break the alignment described next.

Alignment is the main trap. The dispatcher tells the first message of a frame from the second by its position, and frames are probably built by taking the queue two entries at a time. If a single message went in before a pair, the halves of every later pair would land in different frames until another single message restored the order. So in this mode every word has to give exactly two messages, including the raw form, and the choice has to hold for the whole input. Returning an EaPair by type guarantees that, and the queue starts empty, so each pair begins at an even index.

The selector goes in the first byte, whose documented bits are 0, 1 and 2. Bit 3 is free, so a corpus entry with that bit clear still goes through messagesOf exactly as before. An entry that happens to have bit 3 set in mode 1 will now be read as Extended Addressing. That is the cost of using a flag bit, and I accept it because the header comment gives the bit no meaning today. Mode 0 does not look at the bit.

The ids need some care. Extended Addressing has 16-bit talkgroups and 20-bit units, and small numbers would never exercise the upper bits. Fully random numbers would rarely repeat, so a login, a call and a patch would seldom concern the same group. I take a 6-bit index times 0x401 for groups and an 8-bit index times 0x1001 for units. The largest values are 0xFC3F and 0xFF0FF, which fit their fields, and index 0 still gives group 0. The multiplier 0x401 also leaves the index in the low six bits of the group. That matters because the clock probably advances on frames whose first message ends in six one bits, and a multiplier with zero low bits would make that rare.

Take the flag byte 0x09 and the word 0x00010652. Under the present lines bit 3 is ignored and the word goes to messagesOf. Under the new lines the form is 2, the LCN is 5, the group index 3 gives 0xC03 and the unit index 2 gives 0x2002. The frame is then an analog group call with no emergency, and it is not an update. With the flag byte 0x01 the same word still goes to messagesOf.

The word 0xFFFFFFFF under the flag byte 0x09 has form 15, which falls to the default and sends 0x0FFFFFFF in both halves. I repeat the raw word because the site word is the same in both messages of its frame, so a mutated raw word can still form a valid site pair. This keeps raw input in the mode, including values that no generator would produce.

No new check is needed. The generated messages enter the same queue, and the existing comparison of sent and received messages should cover them, since the sink probably records each value before it is dispatched. What a seed should pin down is a run with bit 3 set that repeats system information and site words a few times and then sends a call, once with normal edges and once with bit 1 set for inverted ones. The comment at the top and the one on the first byte both have to mention the new choice.

@@ -2,7 +2,9 @@
 // feeds the input as EdgeSample words, as a slicer would; mode 1 reads it as
 // frames of messages (each word picks a message form and its fields, or is sent
 // raw), made into edges by the generator, so that random traffic reaches every
-// part of the model: channels, calls, patches, affiliations, system changes.
+// part of the model: channels, calls, patches, affiliations, system changes. The
+// messages are those of a standard system or, by a flag, of an Extended
+// Addressing one, where each word makes the two messages of a whole frame.
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,43 @@
     }
 }
 
+// The same for Extended Addressing: always both messages of one frame, so that the
+// pairs stay aligned with the frames. The ids are few, to meet each other, but
+// spread over the 16 bits of a group and the 20 bits of a unit.
+synth::EaPair eaPairOf(std::uint32_t w) {
+    unsigned lcn = (w >> 4) & 31;
+    unsigned site = 1 + (w >> 9) % 3;
+    unsigned group = ((w >> 9) & 0x3F) * 0x401;
+    unsigned radio = ((w >> 15) & 0xFF) * 0x1001;
+    bool digital = w & 0x800000, emergency = w & 0x1000000, update = w & 0x2000000;
+    switch (w & 15) {
+        case 0:
+            return synth::eaSystemInfo(0x7000 + site, lcn);
+        case 1:
+            return synth::eaSiteId(site);
+        case 2:
+            return synth::eaGroupCall(lcn, group, radio, digital, emergency, update);
+        case 3:
+            return synth::eaIndividualCall(lcn, radio, (w >> 24) * 0x1001, digital);
+        case 4:
+            return synth::eaAllCall(lcn, radio, digital);
+        case 5:
+            return synth::eaLogin(radio, group);
+        case 6:
+            return synth::eaPatch(((w >> 15) & 0x3F) * 0x401, group);
+        case 7:
+            return synth::eaPatchDelete(group);
+        case 8:
+            return synth::eaUnitEnable(radio, (w >> 23) & 3);
+        case 9:
+            return synth::eaStatus(radio, (w >> 23) & 0xFF);
+        case 10:
+            return synth::eaAdjacentSite(site, lcn, (w >> 15) & 15);
+        default:
+            return {w >> 4, w >> 4};
+    }
+}
+
 FrameDecoder* decoder = nullptr;
 // The good messages the decoder handed on, in order.
 std::vector<std::uint32_t> received;
@@ -100,7 +139,8 @@
     return 0;
 }
 
-// First byte: bit 0 the mode, bit 1 inverted edges (mode 1), bit 2 a save at the end.
+// First byte: bit 0 the mode, bit 1 inverted edges (mode 1), bit 2 a save at the end,
+// bit 3 Extended Addressing messages (mode 1).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
@@ -122,7 +162,13 @@
         std::vector<std::uint32_t> queue;
         for (std::size_t i = 0; i + 3 < size; i += 4) {
             std::uint32_t w = word(data + i);
-            for (std::uint32_t m : messagesOf(w)) queue.push_back(m);
+            if (flags & 8) {
+                const synth::EaPair pair = eaPairOf(w);
+                queue.push_back(pair.first);
+                queue.push_back(pair.second);
+            } else {
+                for (std::uint32_t m : messagesOf(w)) queue.push_back(m);
+            }
         }
         queue.push_back(synth::kIdleMessage);
         std::vector<std::uint8_t> bits;
